The launcher tests cover a module library that lacks a window in only one case, the school system window, and that case leaves the window missing for the rest of its test. The school scoring and report windows, the two fitness result windows and the old entry window are never launched against a library without them. A launcher that opens its window unconditionally would therefore pass. Please cover these windows too: with its window missing, a launch must open no window. For the school system, fitness query and old entry windows, also show that the launch works again once the window is back.

The present check for an incomplete library sits in the school module test. It sets host->School.GoSystem to nullptr, runs mSchool_SystemClick and expects PlaceSchoolModule as the last call. That covers one entry of one table. From the rest of the program I know that a module table may have empty entries and that callers must test each one before calling it. The recording host fills the window entries the launchers use, so a test meets an empty one only if it clears that entry itself.

The existing check also has a side effect. Once GoSystem is cleared, nothing in those lines puts it back, so any later launch of that window in the same test would still find the entry empty. It also cannot show that the missing entry is the reason the window stays closed, because the same launch is not repeated afterwards with the entry in place. Copying the pattern to more windows would leave more and more holes in the tables as a test runs.

I want a fixture helper that takes a table entry and a handler name, clears the entry for that one launch, restores it and returns the calls. The entries differ in type: GoSystem takes no argument, while GoFitnessResult takes a mode. A small member template that deduces the entry's type handles both without casts. A table of member pointers would need one list per signature, which is more machinery than a handful of launches deserves. The helper builds on Launch, so the call list is still cleared before each run and the result is still a copy.

For the school windows I can keep the strict expectation. The existing check already shows that a launch without its window still reaches PlaceSchoolModule, and scoring and reports probably follow the same path. For the enrolment windows I prefer to pin only that no window opens. The fitness management launch sets its query addition after PlaceEnrollModule, so the last call differs between windows, and the order of the settings is checked in full elsewhere in that test anyway. A second helper keeps the calls that begin with Go, which is how the window entries log themselves; the setters, loads and placements begin with other words.

An expectation that nothing opens could also hold for the wrong reason, for example if a handler stopped early. That is why I repeat some launches with the entry restored. For mSchool_SystemClick, the present lines give PlaceSchoolModule as the last call, and GoSystem stays null from then on. With the helper, the first launch still ends in PlaceSchoolModule, and a plain launch right after it ends in GoSystem. The pair also proves that the helper puts the entry back.

The fitness windows are a good second example because both go through GoFitnessResult, the query with mode 4 and the management window with mode 3. With the entry in place, btnFitnessResultClick logs GoFitnessResult(3) at the end. With the entry cleared, the list of opened windows must be empty for both handlers. After that, a normal btnFitnessQueryClick must give exactly GoFitnessResult(4). I place these launches before the part of the test that turns to role 30, so they run under the same role as the two complete sequences above them.

The old entry window needs care with order. Its test compares the complete list of messages, which must hold exactly two upgrade texts. I do not know whether a missing GoEntry also produces a message, and I do not want to claim either way, so the new launches come after that comparison. The version has to be set back to 1.1.2017.0818 first. Otherwise the version refusal would keep the window closed, and the check would say nothing about the missing entry.

If a launcher did call an empty entry, the test would most likely crash rather than fail neatly, but it would still point to the right test. No existing expectation is loosened: the GoSystem check keeps its expected value, and the calls after it in the school test do not rely on that entry being empty. Other windows can be covered later with the same helper, one line for each launch.

@@ -71,6 +71,29 @@
         ModuleCalls().clear();
         form->RunLauncher(QString::fromLatin1(handler));
         return ModuleCalls();
+    }
+
+    // Runs a handler while the library lacks one entry of its table, for example
+    // host->School.GoSystem. The entry is put back afterwards, so the next launch finds the table
+    // complete again.
+    template <typename Entry> QStringList LaunchWithout(Entry &entry, const char *handler)
+    {
+        const Entry kept = entry;
+        entry = nullptr;
+        const QStringList calls = Launch(handler);
+        entry = kept;
+        return calls;
+    }
+
+    // Picks the opened windows out of the calls of a launch. Only the window entries log a name
+    // that begins with Go; loads, settings and placements begin with other words.
+    static QStringList WindowsIn(const QStringList &calls)
+    {
+        QStringList windows;
+        for (const QString &call : calls)
+            if (call.startsWith(QLatin1String("Go")))
+                windows << call;
+        return windows;
     }
 
     // The ids run parallel to the names: index 1 means 二中 with SC2, and -1 leaves the picker open
@@ -269,8 +292,12 @@
     EXPECT_EQ(Launch("MenuItem19Click").at(2), QStringLiteral("SetTitle(二中--综合管理系统--统计查询模块)"));
 
     // A library without GoSystem gets every setting and opens nothing.
-    host->School.GoSystem = nullptr;
-    EXPECT_EQ(Launch("mSchool_SystemClick").last(), QStringLiteral("PlaceSchoolModule"));
+    EXPECT_EQ(LaunchWithout(host->School.GoSystem, "mSchool_SystemClick").last(), QStringLiteral("PlaceSchoolModule"));
+    // With the entry back the same launch opens its window, so the entry alone made the difference.
+    EXPECT_EQ(Launch("mSchool_SystemClick").last(), QStringLiteral("GoSystem"));
+    // Scoring and reports stop at the same point when their own entry is missing.
+    EXPECT_EQ(LaunchWithout(host->School.GoScore, "btnSchoolScoreClick").last(), QStringLiteral("PlaceSchoolModule"));
+    EXPECT_EQ(LaunchWithout(host->School.GoReport, "btnSchoolReportClick").last(), QStringLiteral("PlaceSchoolModule"));
 
     // An empty own school name: the suffix alone, the name as a null pointer.
     form->plQuery_School->hide();
@@ -320,6 +347,10 @@
                            QStringLiteral("SetTitle(市体育局--身体机能素质测试成绩管理)"),
                            QStringLiteral("PlaceEnrollModule"), QStringLiteral("SetQueryAddon(QA)"),
                            QStringLiteral("GoFitnessResult(3)")}));
+    // Both windows go through GoFitnessResult, so a library without it opens neither of them.
+    for (const char *handler : {"btnFitnessQueryClick", "btnFitnessResultClick"})
+        EXPECT_EQ(WindowsIn(LaunchWithout(host->Enroll.GoFitnessResult, handler)), QStringList()) << handler;
+    EXPECT_EQ(WindowsIn(Launch("btnFitnessQueryClick")), QStringList{QStringLiteral("GoFitnessResult(4)")});
     // For role 30 the title starts with the school's name instead of the organisation's, and the
     // query goes to the school's own page.
     dm->UserFlag = 30;
@@ -346,6 +377,12 @@
     // One message for each of the two refused launches.
     EXPECT_EQ(dialogs->messages,
               (QStringList{QStringLiteral("需要升级才能使用本功能！"), QStringLiteral("需要升级才能使用本功能！")}));
+
+    // A library that is new enough but has no GoEntry opens nothing either. The accepted version is
+    // set again first, since the refusal above would keep the window closed by itself.
+    dm->EnrollVersion = QStringLiteral("1.1.2017.0818");
+    EXPECT_EQ(WindowsIn(LaunchWithout(host->Enroll.GoEntry, "btnEntryOldClick")), QStringList());
+    EXPECT_EQ(Launch("btnEntryOldClick").last(), QStringLiteral("GoEntry"));
 }
 
 TEST_F(MenuTest, AttendanceWindowsReloadThePassAndNameTheOwnSchool)
